The arrow tests leave much of the arrow geometry unpinned. The layout table tries only ends that lie along an axis and ignores the reported shaft length. It also has no ends where the arrow fits exactly. The placement checks across Z look only at the head's direction, so a wrong offset, or a stretch left over from the previous placement, would pass. Please cover the length, the angle in all eight main directions, the exact fit, the coincidence limit, the copy choice on a wrapping map, and the placed size and position of a drag arrow that is reused, including over either map edge.

The layout table compares validity, angle, the two scales and the offset with expected values. `CArrowLayout` also reports `length`, which the board header describes as the shaft length left after the two clearances, never below 0. The table has no column for it, and the loop that checks for finite values skips it as well. A wrong length would therefore go unnoticed here even though the rows already imply what it must be.

The rows give enough to work that value out. "short drag" is 1.0 apart with a clearance of 0.05, and its scale is 0.8 / 0.88, so 0.2 in total is kept free. "short turn" is 1.2 apart with 0.25 and reaches the same 0.8. The near end therefore always keeps 0.15, and the length is the distance minus 0.15 minus the far clearance. That gives 0.8, 0.8 and 2.8 for the first three rows. For "overlapping" it is 0, because 0.1 minus 0.2 is negative and the header forbids negative lengths. The coincident row has no shaft at all, so it is 0 too.

The comments in the table also name the limits between shrinking and stretching, 1.08 for a drag arrow and 1.28 for a turn arrow, but no row sits on them. I add one row at each. At a distance of 1.08 the length is 0.88, which is exactly the head plus the unstretched tail. Both scales must be 1 and the offset is 0.15 + 0.44, or 0.59. Shrinking and stretching agree at that point, so rounding in the subtraction cannot tip the result beyond the tolerance.

Between the sampled rows, the useful property is where the arrow starts and ends. The tail reaches back `0.44 * tailScaleX` from the offset, and the head reaches forward `0.44 * headScaleX`. For the 1.08 row this gives 0.59 - 0.44 = 0.15 at the near end and 0.59 + 0.44 = 1.03 at the tip, which is 1.08 minus the 0.05 clearance. I check this over a range of distances on both sides of the two limits and for both clearances. The shortest distance is 0.45, so the length stays positive even with 0.25 kept free. Overlapping ends keep their own row, because there the tip cannot stop short of the target.

I prefer that property to a longer table. More rows would repeat the same arithmetic in several columns, while the two end positions state what a player sees: a gap at each country and no break between the parts. The head's scale is still compared with the smaller of 1 and the length over 0.88. Otherwise a head that grew while the tail shrank could produce correct ends on its own.

The angle column holds only 0, 90 and -90, plus the 0 of the invalid row. An implementation that mixed up quadrants could still satisfy all of these. From the rows, a far end towards -Z gives 0 and one towards +X gives 90, so a far end towards +X and -Z together must give 45, and one towards +X and +Z must give 135. I cover the eight main directions in this way from a start that is not the origin, so that taking the end point for the direction would show up as well.

Straight towards +Z the answer is half a turn, and 180 and -180 are equally correct. Comparing raw angles would fix a sign that nothing depends on. I therefore compare the remainder of the difference over 360 degrees with zero, which accepts both forms and still rejects any real error.

For coincident ends the table uses identical points. The header puts the limit at 1e-4, so I add a pair 0.00005 apart, which has to be invalid, and a pair 0.001 apart, which has to be valid. I check only `valid` for these. The other fields of an invalid layout are already compared in the coincident row, and I see no reason to demand more so close to the limit.

On a map that wraps, the arrow's target is chosen by `xk_Board_NearestCopyShift`. The header promises 0 or one map width either way, and 0 for a map without width. From 1 to 9 on a map 10 wide the shift is -10, because the copy at -1 is 2 away while the original is 8 away. From 9 to 1 it is 10. Between 4 and 6 it is 0 in both directions. I leave out ends exactly half a map apart, since both copies are then equally near and the contract names no winner.

The placement test across Z has a weaker check than it seems. It computes the head's direction from the source and requires the cosine with the wanted direction to exceed 0.99. The distance of the head is never compared, nor is the size of either part. A head at half the right offset passes, and so does a tail with the wrong stretch.

This matters because the same arrow 0 serves each case in turn. After the case 3.0, -1.5 the tail scale should be about 6.17. If the next target lies at 0.5, 0.6, about 0.781 away, the length is about 0.581, both scales should be about 0.66 and the head should sit about 0.44 from the source. With the present check, a tail still stretched to 6.17 passes as long as the head points the right way. With the new checks it fails on the tail's X scale. I append two short targets and then a long one, so that the parts have to shrink and stretch again.

The expected placement values come from `xk_Board_LayOutArrow` on the offsets of the case. The layout tests pin that function independently, so the placement test only has to show that its result reaches the lumps. Repeating the formula there would add a second place to maintain. The drag test from troop to troop gets literal expectations instead: an unscaled head whose tip ends 0.05 before the target, next to the tail scale it already checks.

For the wrapping map I add a separate test that uses the drag arrow only. It goes west over the edge, east over the edge and between two neighbours inside the map, where no shift may happen. It measures the troop positions instead of assuming them, and it asserts that the chosen way is shorter than half the map. The test that follows it probably covers the attack arrow over one edge already, so I leave it as it is and do not turn it into a nested table.

These checks need the world position of a lump several times, so one small helper takes the translation from `Lump_GetRelativeMatrix` with a null target, which means world space. The clearances and the 0.44 part length get names for the new tests, while the existing rows keep their written-out arithmetic, which shows how each value arises. `<algorithm>` is included for `std::min`. The tolerance is 1e-3 for placed lumps, as in the present tail check, because several matrix products lie behind those values.

@@ -1,7 +1,9 @@
-// Arrows: their layout between two end points (shrinking, stretching, coincident ends) and their
-// placement between countries for the turn state.
+// Arrows: their layout between two end points (shrinking, stretching, coincident ends, the
+// direction all the way round) and their placement between countries for the turn state, over
+// the edge of a map that wraps too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +14,20 @@
 
 namespace BoardTest {
 namespace {
+
+// What an arrow keeps free at its near end and, as a drag or a turn arrow, at its far end; the
+// length of its head and of its unstretched tail.
+constexpr float kNearClearance = 0.15f;
+constexpr float kDragClearance = 0.05f;
+constexpr float kTurnClearance = 0.25f;
+constexpr float kPartLength = 0.44f;
+
+XK::xkV3 WorldPosition(const XK::Lump* lump)
+{
+  XK::xkM34 world;
+  XK::Lump_GetRelativeMatrix(&world, lump, nullptr);
+  return world.t;
+}
 
 TEST(BoardArrowLayout, ShrinksShortArrowsStretchesLongTailsAndRefusesCoincidentEnds)
 {
@@ -20,29 +36,80 @@
     XK::xkV3 from, to;
     float clearance;
     bool valid;
-    float angle, headScale, tailScale, offset;
+    float angle, headScale, tailScale, offset, length;
   } const cases[] = {
       // Drag arrow 1.0 apart (below 1.08): head and tail shrink by (1.0 - 0.2) / 0.88.
-      {"short drag", {0, 0, 1}, {0, 0, 0}, 0.05f, true, 0.0f, 0.8f / 0.88f, 0.8f / 0.88f, 0.4f + 0.15f},
+      {"short drag", {0, 0, 1}, {0, 0, 0}, 0.05f, true, 0.0f, 0.8f / 0.88f, 0.8f / 0.88f, 0.4f + 0.15f, 0.8f},
       // Turn arrow 1.2 apart (below 1.28) shrinks too.
-      {"short turn", {0, 0, 0}, {1.2f, 0, 0}, 0.25f, true, 90.0f, 0.8f / 0.88f, 0.8f / 0.88f, 0.4f + 0.15f},
+      {"short turn", {0, 0, 0}, {1.2f, 0, 0}, 0.25f, true, 90.0f, 0.8f / 0.88f, 0.8f / 0.88f, 0.4f + 0.15f, 0.8f},
+      // Exactly 1.08 and 1.28 apart: head and tail fit as they are.
+      {"fitting drag", {0, 0, 1.08f}, {0, 0, 0}, 0.05f, true, 0.0f, 1.0f, 1.0f, 0.15f + 0.44f, 0.88f},
+      {"fitting turn", {0, 0, 0}, {1.28f, 0, 0}, 0.25f, true, 90.0f, 1.0f, 1.0f, 0.15f + 0.44f, 0.88f},
       // Long enough: the head keeps its size and the tail stretches over the rest.
-      {"long", {3, 0, 0}, {0, 0, 0}, 0.05f, true, -90.0f, 1.0f, (2.8f - 0.44f) / 0.44f, 0.15f + 2.8f - 0.44f},
+      {"long", {3, 0, 0}, {0, 0, 0}, 0.05f, true, -90.0f, 1.0f, (2.8f - 0.44f) / 0.44f, 0.15f + 2.8f - 0.44f, 2.8f},
       // Ends closer than both clearances: nothing is left to draw, and nothing is mirrored.
-      {"overlapping", {0.1f, 0, 0}, {0, 0, 0}, 0.05f, true, -90.0f, 0.0f, 0.0f, 0.15f},
-      {"coincident", {2, 0, 2}, {2, 0, 2}, 0.05f, false, 0.0f, 1.0f, 1.0f, 0.0f},
+      {"overlapping", {0.1f, 0, 0}, {0, 0, 0}, 0.05f, true, -90.0f, 0.0f, 0.0f, 0.15f, 0.0f},
+      {"coincident", {2, 0, 2}, {2, 0, 2}, 0.05f, false, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CArrowLayout layout = xk_Board_LayOutArrow(c.from, c.to, c.clearance);
     EXPECT_EQ(layout.valid, c.valid);
-    for (float value : {layout.angle, layout.headScaleX, layout.tailScaleX, layout.offsetX})
+    for (float value : {layout.angle, layout.length, layout.headScaleX, layout.tailScaleX, layout.offsetX})
       EXPECT_TRUE(std::isfinite(value));
     EXPECT_NEAR(layout.angle, c.angle, 1e-3f);
     EXPECT_NEAR(layout.headScaleX, c.headScale, 1e-4f);
     EXPECT_NEAR(layout.tailScaleX, c.tailScale, 1e-4f);
     EXPECT_NEAR(layout.offsetX, c.offset, 1e-4f);
-  }
+    EXPECT_NEAR(layout.length, c.length, 1e-4f);
+  }
+}
+
+TEST(BoardArrowLayout, FillsTheSpaceBetweenTheTwoClearances)
+{
+  for (float clearance : {kDragClearance, kTurnClearance}) {
+    for (float distance : {0.45f, 0.7f, 1.05f, 1.1f, 1.3f, 2.0f, 6.0f, 14.0f}) {
+      SCOPED_TRACE(testing::Message() << distance << " apart, " << clearance << " free");
+      const CArrowLayout layout = xk_Board_LayOutArrow({0, 0, 0}, {0, 0, distance}, clearance);
+      ASSERT_TRUE(layout.valid);
+      const float length = distance - kNearClearance - clearance;
+      EXPECT_NEAR(layout.length, length, 1e-4f);
+      EXPECT_NEAR(layout.headScaleX, std::min(1.0f, length / (2.0f * kPartLength)), 1e-4f);
+      // The tail reaches back from the offset to the near end, the head forward to the far one.
+      EXPECT_NEAR(layout.offsetX - kPartLength * layout.tailScaleX, kNearClearance, 1e-3f);
+      EXPECT_NEAR(layout.offsetX + kPartLength * layout.headScaleX, distance - clearance, 1e-3f);
+    }
+  }
+}
+
+TEST(BoardArrowLayout, TheAngleFollowsTheFarEndAllTheWayRound)
+{
+  struct Case {
+    float dx, dz, angle;
+  } const cases[] = {{0, -2, 0},  {2, -2, 45},   {2, 0, 90},   {2, 2, 135},
+                     {0, 2, 180}, {-2, 2, -135}, {-2, 0, -90}, {-2, -2, -45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
+    const CArrowLayout layout = xk_Board_LayOutArrow({1, 0, -1}, {1 + c.dx, 0, -1 + c.dz}, kDragClearance);
+    ASSERT_TRUE(layout.valid);
+    // Whole turns make no difference (180 is -180).
+    EXPECT_NEAR(std::remainder(layout.angle - c.angle, 360.0f), 0.0f, 1e-2f);
+  }
+}
+
+TEST(BoardArrowLayout, EndsCloserThanATenThousandthHaveNoDirection)
+{
+  EXPECT_FALSE(xk_Board_LayOutArrow({0.00005f, 0, 0}, {0, 0, 0}, kDragClearance).valid);
+  EXPECT_TRUE(xk_Board_LayOutArrow({0.001f, 0, 0}, {0, 0, 0}, kDragClearance).valid);
+}
+
+TEST(BoardArrowLayout, TheNearestCopyIsAMapWidthAwayOnlyWhenThatIsShorter)
+{
+  EXPECT_FLOAT_EQ(xk_Board_NearestCopyShift(1.0f, 9.0f, 10.0f), -10.0f);
+  EXPECT_FLOAT_EQ(xk_Board_NearestCopyShift(9.0f, 1.0f, 10.0f), 10.0f);
+  EXPECT_FLOAT_EQ(xk_Board_NearestCopyShift(4.0f, 6.0f, 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(xk_Board_NearestCopyShift(6.0f, 4.0f, 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(xk_Board_NearestCopyShift(1.0f, 9.0f, 0.0f), 0.0f);
 }
 
 TEST(BoardArrowLayout, OwnTurnUndoesTheSourceTurnAndStaysFiniteWhenItLooksStraightUp)
@@ -127,13 +194,18 @@
   EXPECT_NEAR(std::fabs(along.x), 1.0f, 1e-4f);
   const XK::Lump* tail = XK::Lump_FindByName(arrow, "tail");
   EXPECT_NEAR(tail->local.m[0][0], (8.0f - 0.2f - 0.44f) / 0.44f, 1e-3f);
+  // The head keeps its size and its tip stops just short of the target.
+  const XK::Lump* head = XK::Lump_FindByName(arrow, "head");
+  EXPECT_NEAR(head->local.m[0][0], 1.0f, 1e-4f);
+  EXPECT_NEAR(WorldPosition(head).x + kPartLength, WorldPosition(target).x - kDragClearance, 1e-3f);
 }
 
 TEST_F(TurnArrowTest, TheArrowHeadLiesTowardsTheTargetAcrossZToo)
 {
   struct Case {
     float dx, dz;
-  } const cases[] = {{8.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}, {-0.9f, 1.1f}, {3.0f, -1.5f}};
+  } const cases[] = {{8.0f, 0.0f},  {0.0f, 2.0f}, {0.0f, -2.0f},  {-0.9f, 1.1f},
+                     {3.0f, -1.5f}, {0.5f, 0.6f}, {-0.4f, -0.5f}, {5.0f, 1.0f}};
   XK::Lump* source = board.GetCountryRecord(0, 0)->troop;
   XK::Lump* target = board.GetCountryRecord(1, 2)->troop;
   const XK::xkV3 start = target->local.t;
@@ -152,6 +224,11 @@
     const float length = std::hypot(hx, hz) * std::hypot(c.dx, c.dz);
     ASSERT_GT(length, 0.0f);
     EXPECT_GT((hx * c.dx + hz * c.dz) / length, 0.99f);
+    // The same arrow serves every case: no size or offset of the case before may stay behind.
+    const CArrowLayout layout = xk_Board_LayOutArrow({0, 0, 0}, {c.dx, 0, c.dz}, kDragClearance);
+    EXPECT_NEAR(std::hypot(hx, hz), layout.offsetX, 1e-3f);
+    EXPECT_NEAR(XK::Lump_FindByName(board.attackArrows[0], "head")->local.m[0][0], layout.headScaleX, 1e-3f);
+    EXPECT_NEAR(XK::Lump_FindByName(board.attackArrows[0], "tail")->local.m[0][0], layout.tailScaleX, 1e-3f);
   }
   target->local.t = start;
 }
@@ -163,6 +240,36 @@
 protected:
   std::string SceneName() const override { return "maps/Earth_Modern_map"; }
 };
+
+TEST_F(WrappingTurnArrowTest, DragArrowsCrossEitherEdgeButStayInsideWhenThatIsShorter)
+{
+  ASSERT_TRUE(board.wrapAround);
+  XK::Lump* west = board.GetCountryRecord(0, 0)->troop;
+  XK::Lump* inland = board.GetCountryRecord(0, 1)->troop;
+  XK::Lump* east = board.GetCountryRecord(1, 2)->troop;
+  struct Case {
+    const char* name;
+    XK::Lump* source;
+    XK::Lump* target;
+    float shift;
+  } const cases[] = {
+      {"over the west edge", west, east, -board.mapWidth},
+      {"over the east edge", east, west, board.mapWidth},
+      {"inside the map", west, inland, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.PlaceArrow(c.source, c.target, 0);
+    XK::Lump* arrow = board.attackArrows[0];
+    ASSERT_EQ(arrow->parent, c.source);
+    const float start = WorldPosition(c.source).x;
+    const float reach = WorldPosition(c.target).x + c.shift - start;
+    ASSERT_LT(std::fabs(reach), board.mapWidth / 2.0f);
+    const CArrowLayout layout = xk_Board_LayOutArrow({0, 0, 0}, {reach, 0, 0}, kDragClearance);
+    EXPECT_NEAR(WorldPosition(XK::Lump_FindByName(arrow, "head")).x - start, std::copysign(layout.offsetX, reach), 1e-3f);
+    EXPECT_NEAR(XK::Lump_FindByName(arrow, "tail")->local.m[0][0], layout.tailScaleX, 1e-3f);
+  }
+}
 
 TEST_F(WrappingTurnArrowTest, ArrowsTakeTheShortWayToTheCopyAcrossTheMapsEdge)
 {
